The round-trip test proves that question texts survive compilation, but it says little about the indices that lead to them. A subject could list the wrong questions, a browse word could list nothing or the same question twice, and most of the letter table could be wrong without a failure. The questions are also read only once, never after DB_CacheDatabase has run. Please make the tests check the subjects' question lists, each question's contents mask, the exact questions behind "Mars" and the whole browse letter table, and read the questions again after caching. Keep the existing checks.

The first test compiles the sources, opens the database and walks the expected table with one loop. For each entry it reads the question and compares the question text, the subject name, the hint, the reference and the answers. That covers the texts well. What it does not cover is the data that lets the game find a question: the list each subject carries, the QuestionSubject array and the contents mask.

The subject comparison shows the gap most clearly. The loop looks up Subjects[q->subject].name, which goes from the question to the subject. Nothing in the loop goes the other way, from Subjects[s].questions to the questions. If the "Space" entry listed the wrong numbers while q->subject still came out right, the loop would pass, yet a player who chooses that subject would probably get the wrong questions.

The second gap is the reading path. DB_CacheDatabase copies all question texts into memory when they fit, and otherwise leaves the reader working from the file. The present loop runs once on the freshly opened database, so texts read after that call are never compared with what the sources say. A wrong offset or length in the data area could behave differently on the two paths, and a round-trip test is the natural place to notice it.

To compare the same table twice, the loop has to become a function, and I call it ExpectQuestionsReadBack. Copying the loop would be shorter to think about, but the two copies would drift apart. Putting both reads inside one outer loop with a flag would also work, but a named function keeps the test body readable and lets each pass carry its own SCOPED_TRACE, so a failure says whether it happened before or after caching.

Moving the loop has one consequence. It contains an ASSERT_EQ on answerCount, and a fatal assertion leaves only the function it stands in. Today a wrong count ends the whole test. In a helper it would return to the test, which would carry on with the second pass and the resources. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong answer count still stops the test.

The contents mask fits naturally into the same function. The loop already knows which slots an entry should fill: the question always, the hint and the reference when they are not empty, and one slot per answer from DB_FirstAnswerSlot. For a question with a hint, a reference and three answers, the mask has bits 0, 1, 2, 8, 9 and 10, which is 0x707. Without the hint and the reference it is 0x701. The present lines would accept a question that also stored something in slot 3, because no comparison looks there; with the mask check, the value 0x709 fails against 0x701.

For the subject lists I derive the wanted numbers from the expected table instead of writing a second table. For each subject, the positions of the entries that name it form the list it should carry, in ascending order, since questions are numbered in the order of the table. If "Space" should list 2 and 3 but lists 3 and 2, the present lines pass and the new comparison fails. The same walk checks that QuestionSubject[n] equals the subject's index, which ties the two directions together.

The browse test has a similar blind spot. Its inner loop runs from 0 to questionCount and reads each question that the word lists. A word with a count of zero skips that loop altogether, so it passes without anything being examined. A word that leads nowhere is a defect for whoever browses by it, so I require the count to be greater than zero just before the loop.

"Mars" is checked only by its count of 2. A list of 0 and 0 has that count too, and both entries lead to a question that contains the word, so the present checks accept it. The sources are compiled in the order b.csv, c.json, d.csv with one question each, which puts the two Mars questions at 0 and 2. Comparing the list with exactly those two numbers rejects the repeated entry. I keep the count check beside it, because its failure message is the simplest to read.

BrowseLetterStart has 36 entries, one for each character of DB_BrowseLetters, and the present lines look at entries 0 and 4. If the entry for M were -1, nothing would fail, although the test has just found "Mars" among the words. The new loop works out each entry from the words themselves: the position of the first word that begins with that character, or -1 when none does. With that, an M entry of -1 fails against the position of the first M word.

The comparison in that loop has to ignore case, because the table is indexed by upper-case letters while browse words can be in lower case, and the words are sorted without regard to case. Lower already exists for this purpose, so I apply it to the first character of the word and to the table's character. I leave the two digit checks in place: they state concrete values, which protects against a mistake in the derived expectation itself.

Both the subject lists and the browse lists are a pointer with a count, in two different entry types that use the same field names. A small template, ListedQuestions, turns either into a vector of int, so that gtest prints both complete lists when they differ. Comparing element by element would need a separate length check and would give a poorer message.

One limit is worth stating. DB_CacheDatabase says nothing about whether it copied the texts, so the second pass cannot prove that they came from memory. For a database this small the copy very probably happens. Either way the expectation is the same, namely that the questions read as written, so the check cannot fail merely because the reader chose to stay with the file. The humor rules and other resources are now read after caching as well, which is probably closer to how the game uses them.

Two comments need to follow the code. The description at the top has to mention the second reading, the subject lists and the letter table, and the comment on Expected has to say that an empty hint or reference also means a clear bit in the contents mask. No source text or expected entry changes. What the tests should pin down is that every index entry agrees with the questions it refers to, and I derive that from data the tests already hold wherever I can.

@@ -2,8 +2,10 @@
  * Compiles sources in three formats (blq, CSV and JSON) into one database under OUT, opens it
  * again and reads everything back. It compares each question's text, subject, hint, reference and
  * answers with a table of what they should read as, and checks that resources and humor rules are
- * stored too. A second test checks that the browse words leave out filler, are sorted without
- * regard to case, and list only questions whose text or right answer contains the word. The
+ * stored too. The questions are read twice, before and after DB_CacheDatabase, and the subjects'
+ * question lists are compared with the same table. A second test checks that the browse words
+ * leave out filler, are sorted without regard to case, and list only questions whose text or right
+ * answer contains the word, and that the letter table leads to the first word of each letter. The
  * database stays open while each test's OpenDatabase object is in scope.
  */
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// An empty hint or reference means that slot must be nullptr. The answers list the wrong ones in
-// source order, then the right one.
+// An empty hint or reference means that slot must be nullptr and its bit in the contents mask
+// clear. The answers list the wrong ones in source order, then the right one.
 struct Expected {
   std::string subject, question, hint, reference;
   std::vector<std::string> answers;  // right one last
@@ -62,6 +64,60 @@
     "\"difficulty\":\"easy\",\"question\":\"The Moon has its own light.\","
     "\"correct_answer\":\"False\",\"incorrect_answers\":[\"True\"]}]}";
 
+// The numbers of the questions that ENTRY, a subject or a browse word, lists.
+template <typename Entry>
+std::vector<int> ListedQuestions(const Entry& entry) {
+  return std::vector<int>(entry.questions, entry.questions + entry.questionCount);
+}
+
+// Reads each question of EXPECTED from the open database and compares it. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectQuestionsReadBack(const std::vector<Expected>& expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    const Expected& e = expected[n];
+    QuestionPtr q(DB_ReadQuestion(static_cast<int>(n)));
+    EXPECT_STREQ(q->text[DB_SlotQuestion], e.question.c_str());
+    EXPECT_STREQ(Subjects[q->subject].name, e.subject.c_str());
+    // A question with no hint or reference stores a null slot, not an empty string.
+    if (e.hint.empty())
+      EXPECT_EQ(q->text[DB_SlotHint], nullptr);
+    else
+      EXPECT_STREQ(q->text[DB_SlotHint], e.hint.c_str());
+    if (e.reference.empty())
+      EXPECT_EQ(q->text[DB_SlotReference], nullptr);
+    else
+      EXPECT_STREQ(q->text[DB_SlotReference], e.reference.c_str());
+    // The contents mask must have a bit for each text of the entry and no other.
+    unsigned contents = 1u << DB_SlotQuestion;
+    if (!e.hint.empty()) contents |= 1u << DB_SlotHint;
+    if (!e.reference.empty()) contents |= 1u << DB_SlotReference;
+    // The answer counts differ from question to question, so the loop bound comes from each
+    // expected entry.
+    ASSERT_EQ(q->answerCount, e.answers.size());
+    for (std::size_t a = 0; a < e.answers.size(); ++a) {
+      EXPECT_STREQ(q->text[DB_FirstAnswerSlot + a], e.answers[a].c_str());
+      contents |= 1u << (DB_FirstAnswerSlot + a);
+    }
+    EXPECT_EQ(q->contents, contents);
+  }
+}
+
+// Checks that each subject lists the questions of EXPECTED that name it, in order, and that
+// QuestionSubject leads from those questions back to it.
+void ExpectSubjectLists(const std::vector<Expected>& expected) {
+  for (int s = 0; s < SubjectCount; ++s) {
+    SCOPED_TRACE(Subjects[s].name);
+    std::vector<int> wanted;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      if (expected[n].subject != Subjects[s].name) continue;
+      wanted.push_back(static_cast<int>(n));
+      EXPECT_EQ(QuestionSubject[n], s);
+    }
+    EXPECT_EQ(ListedQuestions(Subjects[s]), wanted);
+  }
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryQuestionReadsBackAsWritten) {
@@ -102,26 +158,16 @@
   ASSERT_EQ(SubjectCount, 2);
   EXPECT_STREQ(Subjects[0].name, "Cafe Culture");
   EXPECT_STREQ(Subjects[1].name, "Space");
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    SCOPED_TRACE("question " + std::to_string(n));
-    const Expected& e = expected[n];
-    QuestionPtr q(DB_ReadQuestion(static_cast<int>(n)));
-    EXPECT_STREQ(q->text[DB_SlotQuestion], e.question.c_str());
-    EXPECT_STREQ(Subjects[q->subject].name, e.subject.c_str());
-    // A question with no hint or reference stores a null slot, not an empty string.
-    if (e.hint.empty())
-      EXPECT_EQ(q->text[DB_SlotHint], nullptr);
-    else
-      EXPECT_STREQ(q->text[DB_SlotHint], e.hint.c_str());
-    if (e.reference.empty())
-      EXPECT_EQ(q->text[DB_SlotReference], nullptr);
-    else
-      EXPECT_STREQ(q->text[DB_SlotReference], e.reference.c_str());
-    // The answer counts differ (three, three, four and two), so the loop bound comes from each
-    // expected entry.
-    ASSERT_EQ(q->answerCount, e.answers.size());
-    for (std::size_t a = 0; a < e.answers.size(); ++a)
-      EXPECT_STREQ(q->text[DB_FirstAnswerSlot + a], e.answers[a].c_str());
+  ExpectSubjectLists(expected);
+  {
+    SCOPED_TRACE("before DB_CacheDatabase");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionsReadBack(expected));
+  }
+  // The reader may now take the texts from memory; they must read the same.
+  DB_CacheDatabase();
+  {
+    SCOPED_TRACE("after DB_CacheDatabase");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionsReadBack(expected));
   }
 
   // Humor rules are stored as resources HQ00, HQ01 and so on, in source order. With only two
@@ -157,6 +203,8 @@
     words.push_back(word);
     EXPECT_NE(Lower(word), "the");
     EXPECT_NE(Lower(word), "which");
+    // A word that lists nothing would pass the loop below unexamined.
+    EXPECT_GT(BrowseWords[b].questionCount, 0) << word;
     for (int k = 0; k < BrowseWords[b].questionCount; ++k) {
       QuestionPtr q(DB_ReadQuestion(BrowseWords[b].questions[k]));
       std::string haystack =
@@ -177,6 +225,17 @@
   auto mars = std::find(words.begin(), words.end(), "Mars");
   ASSERT_NE(mars, words.end());
   EXPECT_EQ(BrowseWords[mars - words.begin()].questionCount, 2);
+  // Each file holds one question, so those of b.csv and d.csv are numbers 0 and 2.
+  EXPECT_EQ(ListedQuestions(BrowseWords[mars - words.begin()]), (std::vector<int>{0, 2}));
+  // Each digit and letter leads to the first word that begins with it in either case, or holds -1.
+  for (int i = 0; i < DB_BrowseLetterCount; ++i) {
+    const std::string letter(1, DB_BrowseLetters[i]);
+    SCOPED_TRACE("browse letter " + letter);
+    const auto first = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+      return Lower(word.substr(0, 1)) == Lower(letter);
+    });
+    EXPECT_EQ(BrowseLetterStart[i], first == words.end() ? -1 : first - words.begin());
+  }
   EXPECT_NE(std::find(words.begin(), words.end(), "4th"), words.end());
   // BrowseLetterStart is indexed here by digit value: -1 means no word starts with that digit, and
   // index 4 leads to "4th".
